Simplify how the JSON fuzz target tells the game configuration apart from the animation file. Today the choice between the two is made again for every conversion call and file name, in the round trip as well as in the binary input branch. Nothing ties a reader, its writer and their file names together, so a mismatched pair is easy to write and hard to spot. Each format's conversions and names should be stated once and used from there. Existing corpus inputs must keep their meaning, with the same conversions, file names and abort check.

The target handles two formats that behave alike: each has a conversion from JSON to bytes, one from bytes to JSON, a file name for the JSON side and a file name for the binary side. The present code never says so in one place. `RoundTrip` takes a `bool animation` and evaluates it four times, once for the file name and once for each of its three conversions. The entry function then tests `kind == 1` twice more, to choose the converter for binary input and to produce that bool.

The cost is more than length. Every conditional has to put the animation function on the same side as the others do, and the compiler cannot help, because the two readers share a signature and so do the two writers. If one line of `RoundTrip` had its operands swapped, the target would still build, and it would then feed one format's bytes to the other's writer. A call such as `RoundTrip(text, kind == 1)` also tells its reader little about what is being selected.

I want to describe each format as a small constant record, `JsonFormat`, holding the two names and two function pointers, and keep both records in an array, `kFormats`. The order is configuration first and animation second, so the kind taken from the first byte is directly the index. Plain function pointers are enough, since the four converters are ordinary functions with matching parameter lists, and the array can stay `constexpr`.

I considered turning `RoundTrip` into a template on the two functions. That would tidy the round trip, but the entry function would still need its own branch to pick an instantiation, and the binary names would stay apart from the rest. Two separate wrapper functions would have the same drawback and would repeat the comparison of `again` with `bytes`. The array serves both uses with a single lookup.

In the entry function, the two branches guarded by `kind < 2` become one branch guarded by `kind < std::size(kFormats)`, with the binary test inside it. `kind` becomes a `size_t` so that this comparison does not mix signed and unsigned values. I include `<iterator>` for `std::size`, to name its header explicitly. The modulus stays 3, because the kind after the two formats is still the manifest, and changing how the byte is read would give saved corpus inputs another meaning.

Take a first byte of 0x82, which is 130. Its remainder modulo 3 is 1 and bit 7 is set, so today the rest of the input goes to `AnimationToJson` under the name `fuzz.ani`. With the array, index 1 supplies the same function and the same name. With a first byte of 0x00 the kind is 0 and bit 7 is clear, so today `RoundTrip` runs the configuration converters under `fuzz-config.json`; the record at index 0 leads to the same three calls in the same order.

The boundary to watch is kind 2. A byte of 0x80 is 128, whose remainder is 2, so bit 7 is set although the input is a manifest. At present it fails both `kind < 2` tests and reaches the final `else`. It will fail the size comparison as well and reach the same `else`, so the array is never indexed past its end. The round trip keeps its one JSON name for all three conversions, including the writer, because that is the name any error from them is given today.

A check of this should cover both formats in both directions, for instance with first bytes 0x00, 0x01, 0x81 and 0x82, plus 0x02 and 0x80 for the manifest. For the first two, a valid source should come back from JSON as the same bytes without reaching `std::abort`. Malformed input should still end in the existing `AuthoringError` handler, because the calls through the pointers stay inside the same `try`. No other part of the program has to change, since the converters are used exactly as they are declared.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -57,6 +58,20 @@
     "  <object id=\"1\" type=\"Player\" x=\"8\" y=\"8\"><point/></object>\n"
     " </objectgroup>\n"
     "</map>\n";
+
+// A JSON source that has a binary form: the file names its errors carry, and its conversions.
+struct JsonFormat {
+  const char* jsonFile;
+  const char* binaryFile;
+  Bytes (*fromJson)(const std::string& text, const fs::path& file);
+  std::string (*toJson)(const Bytes& bytes, const fs::path& file);
+};
+
+// Indexed by the kind that the first input byte picks; the kind after these is the manifest.
+constexpr JsonFormat kFormats[] = {
+    {"fuzz-config.json", "GameConfig.bin", GameConfigFromJson, GameConfigToJson},
+    {"fuzz-anim.json", "fuzz.ani", AnimationFromJson, AnimationToJson},
+};
 
 struct Scratch {
   fs::path root = zephrin::fuzzing::ScratchFolder("json");
@@ -107,11 +122,11 @@
   return false;
 }
 
-void RoundTrip(const std::string& text, bool animation) {
-  const fs::path file = animation ? "fuzz-anim.json" : "fuzz-config.json";
-  const Bytes bytes = animation ? AnimationFromJson(text, file) : GameConfigFromJson(text, file);
-  const std::string back = animation ? AnimationToJson(bytes, file) : GameConfigToJson(bytes, file);
-  const Bytes again = animation ? AnimationFromJson(back, file) : GameConfigFromJson(back, file);
+void RoundTrip(const std::string& text, const JsonFormat& format) {
+  const fs::path file = format.jsonFile;
+  const Bytes bytes = format.fromJson(text, file);
+  const std::string back = format.toJson(bytes, file);
+  const Bytes again = format.fromJson(back, file);
   if (again != bytes) std::abort();  // the JSON written back must describe the same file
 }
 
@@ -120,19 +135,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static Scratch scratch;
-  const int kind = data[0] % 3;
+  const size_t kind = data[0] % 3;
   const bool binary = data[0] & 0x80;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    if (kind < 2 && binary) {
-      const Bytes bytes(data + 1, data + size);
-      if (kind == 1) {
-        AnimationToJson(bytes, "fuzz.ani");
+    if (kind < std::size(kFormats)) {
+      const JsonFormat& format = kFormats[kind];
+      if (binary) {
+        format.toJson(Bytes(data + 1, data + size), format.binaryFile);
       } else {
-        GameConfigToJson(bytes, "GameConfig.bin");
+        RoundTrip(text, format);
       }
-    } else if (kind < 2) {
-      RoundTrip(text, kind == 1);
     } else {
       const Json j = Json::parse(text, nullptr, false);
       if (!j.is_discarded() && LeavesProject(j)) return 0;
